Giving memory back to the per-thread buffer and payload pools is not always safe. While a thread exits, TakePayloadString and RecyclePayloadString can still use the payload pool after it has been destroyed. When memory runs out, releasing a PooledBuffer can end the program, and RecyclePayloadString can throw, because the pool needs memory for its own bookkeeping. Late calls during thread exit should get an empty string or leave the payload with its owner. Memory that the pool has no room to record should simply be freed as usual, without an exception. Pool limits and reuse order should stay as they are.

There are two pools per thread here. Frame buffers live in freeLists, whose destructor sets poolClosed before it deletes the buffers. Payload strings live in a separate thread-local vector, freePayloads, which has no destructor code of its own. TakePayloadString and RecyclePayloadString both test poolClosed, but that flag reports the end of freeLists and says nothing about freePayloads.

That matters because thread-local objects are destroyed one after another, in the reverse order of their construction. freeLists is declared before freePayloads, so the payload vector is normally destroyed first. Between the two destructors, poolClosed is still false while freePayloads is already dead. If the thread never constructs freeLists at all, the flag is never set. In either case a payload call made from a later thread-local destructor passes the check and reads a destroyed vector, which is undefined behaviour.

Take a payload with a capacity of 200 that is recycled in that window. poolClosed is false, 200 is above the in-place capacity of an empty string on the usual standard libraries, and it is below kMaxPayloadCapacity, which is 16384. The code therefore goes on to call freePayloads.size() on the dead vector and may then push into it. With the payloads owned by the same object as the buffers, the flag is already true once that object's destructor has begun, so the call returns early and the string stays with its owner, who frees it.

The second weakness is in release(). It calls list.push_back(std::exchange(data_, nullptr)), and push_back has to allocate whenever the vector is full. The handle's destructor is what gives a buffer back, and its move assignment is declared noexcept, so a std::bad_alloc from that growth cannot reach anyone and the program terminates. The exchange has also cleared data_ before push_back runs, so the buffer would be lost even if the exception could be caught further up.

A buffer acquired for 136 bytes shows this. It has a capacity of 512, and its class may keep 1048576 / 512 = 2048 buffers. Suppose the list holds 1024 pointers and its vector is exactly full. The limit test passes, push_back asks for a larger array, and if that fails the program ends while it is only trying to free something. In the new form the failed growth is reported as false, data_ still points at the buffer, and control falls through to the existing delete[]. The pool keeps one buffer fewer, and the caller notices nothing.

RecyclePayloadString has the same growth problem in a milder form. It is not noexcept, so the exception would reach a caller that has already copied the payload into its frame and is merely handing back spare memory. Failing a reply at that point makes no sense. If the payload cannot be recorded, I leave the string with the caller, already cleared, and its memory goes when that string goes.

For the lifetime problem I considered a second flag with a small wrapper around freePayloads. It would work, but it would leave two flags to keep in step, and mixing them up is exactly the present mistake. Making the payloads a member of FreeLists gives both pools one lifetime and one flag. Members are destroyed after the destructor body has run, and the body starts by setting poolClosed, so the flag is true before the payload strings start to be destroyed.

I also want the check and the access to be one step. A small helper, openFreeLists, returns a pointer to the thread's lists or nullptr once they are gone, and Acquire, release and the two payload functions go through it. poolClosed itself is a plain bool without a destructor, so reading it late in thread exit is fine. If a thread first touches the pool during its own exit, the lists are constructed at that moment and destroyed later in the usual way.

For the growth problem, reserving the full limits up front would avoid reallocation in later releases. The four classes allow 2048, 1024, 512 and 256 buffers, which is 3840 pointers, or about 30 KB per thread with 8-byte pointers, even for threads that release very few buffers. The reservation could also fail itself. Catching std::bad_alloc around the push costs nothing in the normal case and keeps the vectors as they are.

The helper keep does that for both element types. It depends on push_back leaving its argument untouched when the allocation fails, and that holds here because the new storage is obtained before the element is moved. Moving a pointer only copies it, so release() must set data_ to nullptr itself after a successful keep, otherwise two owners would hold one buffer. keep can be noexcept because moving a string or a pointer does not throw and the size limits are far below what a vector can hold.

Ordinary use stays the same. Buffers and payloads are still taken from the back of their lists, the byte limit per class is still 1 << 20, and at most 16 payloads of up to 16 << 10 capacity are kept. The in-place capacity test still turns short strings away. The comment on poolClosed has to cover payloads now, since it speaks only of buffers.

A test for thread exit can start a thread that first constructs a thread-local object whose destructor calls RecyclePayloadString and TakePayloadString, and only then uses the pool. That object outlives the pool, so the take must return a string with no more than the in-place capacity, and a run under an address sanitizer should stay clean. The allocation failure needs a replaced operator new that fails on demand while a full list grows. It should check that the program survives and that the buffer is freed. The existing checks on reuse and on batches of 1024 small buffers should hold unchanged.

@@ -1,5 +1,6 @@
 #include "rpc/buffer_pool.hpp"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,20 @@
 // the pool is allocated again by the next batch.
 constexpr size_t kMaxFreeBytesPerClass = 1 << 20;
 
-// Set when this thread's free lists are gone (thread exit), so a buffer
-// released afterwards is freed instead of pooled.
+// Payload strings kept per thread, and the largest capacity worth keeping.
+constexpr size_t kMaxFreePayloads = 16;
+constexpr size_t kMaxPayloadCapacity = 16 << 10;  // larger ones are freed
+
+// Set when this thread's free lists are gone (thread exit), so a buffer or
+// payload released afterwards is freed instead of pooled. A bool has no
+// destructor, so it can still be read while the thread's objects go away.
 thread_local bool poolClosed = false;
 
+// Everything the thread pools, in one object: the members are destroyed after
+// the destructor's body, so poolClosed is set before any of them is gone.
 struct FreeLists {
   std::array<std::vector<uint8_t*>, kBufferClasses.size()> lists;
+  std::vector<std::string> payloads;
   ~FreeLists() {
     poolClosed = true;
     for (auto& list : lists)
@@ -26,6 +35,22 @@
   }
 };
 thread_local FreeLists freeLists;  // per thread, so no lock is needed
+
+// This thread's free lists, or nullptr once they are gone.
+FreeLists* openFreeLists() { return poolClosed ? nullptr : &freeLists; }
+
+// Moves `item` into `list` and returns true. When the list has to grow and
+// there is no memory for that, returns false and leaves `item` as it was:
+// giving memory back must not fail, least of all in a destructor.
+template <typename T>
+bool keep(std::vector<T>& list, T& item) noexcept {
+  try {
+    list.push_back(std::move(item));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Index of the smallest class holding `size`, or the number of classes.
 size_t classOf(size_t size) {
@@ -40,8 +65,8 @@
   const size_t cls = classOf(size);
   if (cls == kBufferClasses.size()) return PooledBuffer(new uint8_t[size], size, size);
   const size_t capacity = kBufferClasses[cls];
-  if (!poolClosed) {
-    auto& list = freeLists.lists[cls];
+  if (FreeLists* const pool = openFreeLists()) {
+    auto& list = pool->lists[cls];
     if (!list.empty()) {
       uint8_t* buffer = list.back();
       list.pop_back();
@@ -71,38 +96,35 @@
 void PooledBuffer::release() {
   if (!data_) return;
   const size_t cls = classOf(capacity_);
-  if (cls < kBufferClasses.size() && !poolClosed) {  // pooled buffers have exactly a class's capacity
-    auto& list = freeLists.lists[cls];
-    if (list.size() < kMaxFreeBytesPerClass / capacity_) {
-      list.push_back(std::exchange(data_, nullptr));
+  FreeLists* const pool = openFreeLists();
+  if (pool && cls < kBufferClasses.size()) {  // pooled buffers have exactly a class's capacity
+    auto& list = pool->lists[cls];
+    if (list.size() < kMaxFreeBytesPerClass / capacity_ && keep(list, data_)) {
+      data_ = nullptr;  // the list owns it now
       return;
     }
   }
   delete[] std::exchange(data_, nullptr);
 }
 
-namespace {
-constexpr size_t kMaxFreePayloads = 16;
-constexpr size_t kMaxPayloadCapacity = 16 << 10;  // larger ones are freed
-thread_local std::vector<std::string> freePayloads;  // per thread, so no lock is needed
-}  // namespace
-
 std::string TakePayloadString() {
-  if (poolClosed || freePayloads.empty()) return {};
-  std::string payload = std::move(freePayloads.back());
-  freePayloads.pop_back();
+  FreeLists* const pool = openFreeLists();
+  if (!pool || pool->payloads.empty()) return {};
+  std::string payload = std::move(pool->payloads.back());
+  pool->payloads.pop_back();
   return payload;
 }
 
 void RecyclePayloadString(std::string&& payload) {
   // A string without memory of its own (short strings live inside it) has nothing to keep.
   const size_t inPlace = std::string().capacity();
-  if (poolClosed || payload.capacity() <= inPlace || payload.capacity() > kMaxPayloadCapacity ||
-      freePayloads.size() >= kMaxFreePayloads) {
+  FreeLists* const pool = openFreeLists();
+  if (!pool || payload.capacity() <= inPlace || payload.capacity() > kMaxPayloadCapacity ||
+      pool->payloads.size() >= kMaxFreePayloads) {
     return;
   }
   payload.clear();
-  freePayloads.push_back(std::move(payload));
+  keep(pool->payloads, payload);  // if not kept, it is freed with the caller's string
 }
 
 }  // namespace hp::rpc
